The end-to-end checks of the rig memory writer sample too little. After a run over 120 satellites they read only channels 10 and 99, and after erasing only channels 1 and 99, so a wrong or leftover memory in between goes unnoticed. No short table is tried, nor one changed while the controller runs, nor a rig port that is missing. The rig test on the settings form also never starts from a controller connection that is already closed. Please cover these cases and compare all 99 channels, because operators rely on the whole memory list.

The memory writer test builds a table of 120 satellites, starts a controller, points rig 1 at the simulated rig and runs a write. It then checks the counts and the refused names, and asks the rig for two memories, channel 10 and channel 99. After the erase it asks for channels 1 and 99. Everything between those samples is taken on trust.

That trust is misplaced for this feature, because the interesting behaviour is spread along the whole list. Every tenth satellite has a 10 m downlink and is refused, and the refused channel number is tried again with the next satellite. A fault that skips a channel, writes one twice and then recovers before channel 99 would pass the present checks, and so would an erase that misses a channel in the middle.

The expected content of every channel follows from the table. The accepted satellites go into consecutive channels in table order, until the channels run out. Channel 9 holds SAT-009, channel 10 holds SAT-011 because SAT-010 is refused, channel 19 holds SAT-021, and channel 99 holds SAT-109. The two samples that exist agree with this rule at channels 10 and 99. Today nobody asks for channel 19, whereas the full comparison expects "OK 435810000 145910000 SAT-021" there.

I therefore want two lists that can be compared directly: what the rig answers for channels 1 to 99, and what it should answer for a table of a given size. memories reads the first and memoriesAfter builds the second. A comparison of two QStringList values already appears in this test for the refused names, so the style is familiar. memoriesAfter(0) is simply 99 times "OK empty", which serves as the check after an erase.

The alternative is to lengthen the list of sampled channels. That would be shorter, but each sample needs a hand-computed satellite number, and any choice leaves gaps. Asking for all 99 costs more console round trips, which is probably acceptable in an end-to-end test. I keep the two literal samples for channels 10 and 99, because they do not depend on memoriesAfter and so guard against a mistake in that function.

The table itself has to become reusable, since more than one test needs it. The rows keep their frequencies and width, and every tenth one keeps the 29400 downlink. writeSatellites takes the number of rows, and satellite and accepted hold the naming and the every-tenth rule in one place. The expected lists and the tables then cannot drift apart. writeTable carries a fatal assertion of its own, and such an assertion only returns from the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The present table is always longer than the memory, so limitReached is only ever seen as true. I add a run over short tables of 3, 10 and 11 satellites. With 3 rows all are written and nothing is refused. With 10 rows, 9 are written and the very last satellite is refused, so no following satellite takes over its number. With 11 rows, 10 are written, SAT-010 is refused, channel 10 holds SAT-011 and channels 11 to 99 are empty.

The same loop covers a second point. The writer is documented to read the table from the data folder's file, so an operator who changes that file while the controller runs should get the new content. The controller starts with a table of one satellite, and each row of the loop replaces the file before the write. If the writer used the table loaded at start-up, the first row would give 1 written instead of 3. The rig is emptied after each row, because I do not want to assume what a short write does to older memories beyond its end.

The missing port is the other gap. The form's rig test already tries "no-such-port", but the memory writer does not. The new test first fills three channels through the proper port, then sets the missing one and runs both a write and an erase. Each should report 0 written, give the operator some message, and leave the controller without an open rig 1, as there is no port to open again. I check only that the message is not empty, since I have no basis here for its exact words.

For the erase, a count of 0 says little by itself, because a successful erase also reports 0 written. The evidence is in the rig: after both failed runs it must still hold the three satellites. That is where the comparison of all the channels helps again, as memoriesAfter(3) states both the three filled channels and the 96 empty ones. Afterwards the right port is set again and an erase must empty the rig, which shows that the same transport object remains usable after failed opens.

In the form's rig test, the two rows cover a connection that is reopened and one that cannot be. After the second row the controller has no open connection to rig 1. The controller's contract is that a connection is opened again only when it was open before, so a third row with the working port should show "echo on" and still leave rigOpen(1) false. The present rows cannot tell this apart from an implementation that always opens the port after the test. The order of the rows matters for this, so the comment above them has to say why the last one stays closed.

After the erase in the long run I also check rigOpen(1). The existing check stands after the write only, yet the erase borrows the port in the same way, and an operator who erases the memories still expects the controller to have its rig back. In the new tests the setting of rig 1's port recurs several times, so setRig1Port replaces the repeated lambda, including in the two places that have it now.

I leave a few things out deliberately. The operation that includes beacons has no expected channel content that I can derive from these lines, so a check on it would be a guess. The number of captions for short tables is not pinned either, because the writer might also announce channels that it clears; the count of 109 for the long table stays as it is.

No existing expectation gets weaker. The erase check for channels 1 and 99 is contained in the comparison of all 99 channels, and the written count, refused names, message and captions of the long run keep their values. The changes touch test code only, so the program behaves as before, and the new cases describe what its interfaces already promise.

@@ -34,6 +34,51 @@
         realPorts = true;
         ControllerFixture::SetUp();
     }
+
+    static void setRig1Port(Controller &c, const QString &port)
+    {
+        c.editSettings([&](ControllerSettings &s) { s.rigs.rig1.port = port; });
+    }
+
+    // The satellites of the memory tests. Every tenth has a 10 m downlink,
+    // which the simulated rig does not have.
+    static QString satellite(int number)
+    {
+        return QStringLiteral("SAT-%1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+    static bool accepted(int number) { return number % 10 != 0; }
+    // The satellite table with satellites 1 to `count`.
+    void writeSatellites(int count)
+    {
+        QStringList lines{QStringLiteral("Name,UP,DOWN,Width,Beacon,Tone,TXTRV,RXTRV,NonRev,MLTmode")};
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("%1,145900,%2,20,,,,,,")
+                         .arg(satellite(i))
+                         .arg(accepted(i) ? 435800 : 29400);
+        writeTable(lines);
+    }
+
+    // What the rig's satellite memories 1 to 99 hold, in channel order.
+    static QStringList memories(SimulatedStation &station)
+    {
+        QStringList held;
+        for (int number = 1; number <= 99; ++number)
+            held << station.rig(QStringLiteral("memory %1").arg(number));
+        return held;
+    }
+    // What they should hold once a table of `count` satellites went into an
+    // empty rig: the accepted ones without a gap, as far as the channels go.
+    static QStringList memoriesAfter(int count)
+    {
+        QStringList held;
+        for (int i = 1; i <= count && held.size() < 99; ++i) {
+            if (accepted(i))
+                held << QStringLiteral("OK 435810000 145910000 %1").arg(satellite(i));
+        }
+        while (held.size() < 99)
+            held << QStringLiteral("OK empty");
+        return held;
+    }
 };
 
 } // namespace
@@ -46,7 +91,8 @@
     RigSettingsWindow window(c);
 
     // The controller's connection is closed for the test and opened again
-    // after it, on the port now set.
+    // after it, on the port now set. The missing port leaves it closed, and a
+    // connection that was closed before the test stays so.
     const struct {
         QString port;
         const char *shown;
@@ -54,9 +100,10 @@
     } rows[] = {
         {station.rigLink, "echo on", true},
         {path("no-such-port"), "no-such-port", false},
+        {station.rigLink, "echo on", false},
     };
     for (const auto &row : rows) {
-        c.editSettings([&](ControllerSettings &s) { s.rigs.rig1.port = row.port; });
+        setRig1Port(c, row.port);
         window.findChild<QPushButton *>("Rig1Test")->click();
         const QString result = window.findChild<QLabel *>("RigTestResult")->text();
         EXPECT_TRUE(result.contains(row.shown)) << result.toStdString();
@@ -68,15 +115,9 @@
 {
     SimulatedStation station;
     ASSERT_TRUE(station.startRigsim());
-    // Every tenth satellite has a 10 m downlink, which the IC-9700 does not have.
-    QStringList lines{QStringLiteral("Name,UP,DOWN,Width,Beacon,Tone,TXTRV,RXTRV,NonRev,MLTmode")};
-    for (int i = 1; i <= 120; ++i)
-        lines << QStringLiteral("SAT-%1,145900,%2,20,,,,,,")
-                     .arg(i, 3, 10, QLatin1Char('0'))
-                     .arg(i % 10 ? 435800 : 29400);
-    ASSERT_TRUE(TextFile::writeAtomic(path("SATdata.txt"), lines.join(u'\n') + u'\n'));
-    Controller &c = started();
-    c.editSettings([&](ControllerSettings &s) { s.rigs.rig1.port = station.rigLink; });
+    ASSERT_NO_FATAL_FAILURE(writeSatellites(120));
+    Controller &c = started();
+    setRig1Port(c, station.rigLink);
 
     QSerialPortTransport transport;
     QStringList captions;
@@ -86,17 +127,80 @@
     EXPECT_TRUE(written.result.limitReached);
     QStringList refused;
     for (int i = 10; i <= 100; i += 10)
-        refused << QStringLiteral("SAT-%1").arg(i, 3, 10, QLatin1Char('0'));
+        refused << satellite(i);
     EXPECT_EQ(written.result.refused, refused);
     EXPECT_TRUE(written.message.contains("SAT-100")) << written.message.toStdString();
     EXPECT_EQ(captions.size(), 109); // the refused numbers were tried again by the next satellite
     EXPECT_EQ(station.rig("memory 10"), "OK 435810000 145910000 SAT-011");
     EXPECT_EQ(station.rig("memory 99"), "OK 435810000 145910000 SAT-109");
+    EXPECT_EQ(memories(station), memoriesAfter(120));
     EXPECT_TRUE(c.rigOpen(1)); // the controller has its own connection again
 
     EXPECT_EQ(rigMemories::run(c, transport, rigMemories::Operation::Erase, {}).result.written, 0);
-    for (const char *channel : {"memory 1", "memory 99"})
-        EXPECT_EQ(station.rig(channel), "OK empty");
+    EXPECT_EQ(memories(station), memoriesAfter(0));
+    EXPECT_TRUE(c.rigOpen(1));
+}
+
+TEST_F(SettingsFormE2e, MemoryWriterTakesAShortTableAsTheFileHoldsItNow)
+{
+    SimulatedStation station;
+    ASSERT_TRUE(station.startRigsim());
+    ASSERT_NO_FATAL_FAILURE(writeSatellites(1));
+    Controller &c = started();
+    setRig1Port(c, station.rigLink);
+
+    // Each table replaces the file under the running controller.
+    const struct {
+        int satellites;
+        int written;
+        QStringList refused;
+    } rows[] = {
+        {3, 3, {}},
+        {10, 9, {satellite(10)}}, // no satellite follows the refused one
+        {11, 10, {satellite(10)}},
+    };
+    QSerialPortTransport transport;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.satellites);
+        ASSERT_NO_FATAL_FAILURE(writeSatellites(row.satellites));
+        const rigMemories::Outcome outcome =
+            rigMemories::run(c, transport, rigMemories::Operation::Write, [](const QString &) {});
+        EXPECT_EQ(outcome.result.written, row.written);
+        EXPECT_FALSE(outcome.result.limitReached);
+        EXPECT_EQ(outcome.result.refused, row.refused);
+        EXPECT_EQ(memories(station), memoriesAfter(row.satellites));
+        // The next table starts from an empty rig.
+        rigMemories::run(c, transport, rigMemories::Operation::Erase, {});
+        ASSERT_EQ(memories(station), memoriesAfter(0));
+    }
+}
+
+TEST_F(SettingsFormE2e, MemoryWriterLeavesTheMemoriesAloneWhenThePortIsMissing)
+{
+    SimulatedStation station;
+    ASSERT_TRUE(station.startRigsim());
+    ASSERT_NO_FATAL_FAILURE(writeSatellites(3));
+    Controller &c = started();
+    QSerialPortTransport transport;
+    const auto run = [&](rigMemories::Operation operation) {
+        return rigMemories::run(c, transport, operation, [](const QString &) {});
+    };
+    setRig1Port(c, station.rigLink);
+    ASSERT_EQ(run(rigMemories::Operation::Write).result.written, 3);
+
+    setRig1Port(c, path("no-such-port"));
+    for (const auto operation : {rigMemories::Operation::Write, rigMemories::Operation::Erase}) {
+        const rigMemories::Outcome failed = run(operation);
+        EXPECT_EQ(failed.result.written, 0);
+        EXPECT_FALSE(failed.message.isEmpty());
+        EXPECT_FALSE(c.rigOpen(1));
+    }
+    EXPECT_EQ(memories(station), memoriesAfter(3));
+
+    // The same transport reaches the rig again once the port is right.
+    setRig1Port(c, station.rigLink);
+    run(rigMemories::Operation::Erase);
+    EXPECT_EQ(memories(station), memoriesAfter(0));
 }
 
 TEST_F(SettingsFormE2e, FromAnEmptyDataFolderTheFormSetsUpTheRigAndTunavoxTunesItForTheChosenSatellite)
